While a detector is being placed, dragged along a wall or turned by its ray point, the view gives no numbers beside the pointer. The user has to place it by eye and then check the result elsewhere, which is slow when a drawing calls for an exact distance or angle. During these pointer actions, show a small readout next to the pointer. For placing and dragging, it gives the distance from the detector's reference corner and the section length in metres. For turning, it gives the angle in degrees. It must disappear when the action ends or when the pointer leaves the view during placing.

The pointer handlers already have every number the user needs, but none of them puts it next to the pointer. `viewMouseMove` sets the snapped position and calls `updateZone`, and then it returns. `on_positionChanged` stores `positionFromPoint()` in the record and redraws the zone. The turn handler calls `setAngle`, `updateZone` and `updateLabelText`. In the first two cases the feedback beside the pointer is purely graphical, so the user only sees roughly where the detector is.

The distance the user cares about is the one the record keeps, in metres along the section from the corner that `atRight` names. `positionFromPoint()` gives that value for the current point, and `sectionLength()` gives the length it runs along. Showing both as a pair lets the user work out the remainder to the other corner without a second tool. For a turn, `angle()` is the matching value, in whole degrees.

My first thought is `QToolTip::showText`, because it takes one line. It does not suit placing, though. During placing no button is held, so a resting pointer makes Qt send a tooltip event to the viewport. The scene answers that event with the tooltip of the item under the pointer, and an empty text there hides whatever tip is open. The readout would vanish just when the user pauses to read it.

I therefore use a `QLabel` that is a child of the viewport. It borrows the tooltip palette, so it looks familiar, but only this code shows or hides it. I also prefer it to a text item in the scene, because a scene item could turn up in printed or exported plans and would need counter-scaling against the zoom. The viewport owns the label and a `QPointer` follows it, so a closed view leaves no dangling pointer behind.

The label must not disturb the input it describes. If it received mouse events, the viewport could stop getting mouse moves as soon as the label slid under the pointer, and `viewMouseMove` would then not move the detector in mode 1. Setting `Qt::WA_TransparentForMouseEvents` prevents that. One label is enough for all detectors, because there is only one pointer.

Placement needs some care near the edges. The label normally sits 16 pixels right of and below the pointer, and it moves to the other side when it would not fit. Take a viewport 800 pixels wide, a label 90 pixels wide and the pointer at x = 780. The first candidate is 796, and 796 + 90 exceeds 800, so x becomes 796 − 122 = 674. The label then ends at 764, which is 16 pixels left of the pointer. A final clamp keeps it inside the viewport when a drag carries the pointer past the border.

For placing, I show the distance at the end of `viewMouseMove`, after `setPos`, because `positionFromPoint()` has to see the new position. Suppose the detector snaps to a point 2.3468 m from its corner on a section 7.4 m long. Today the pointer moves and no number appears. With the change the label reads "2.35 / 7.40 м" where the default locale uses a decimal point, and "2,35 / 7,40 м" where it uses a comma.

For a drag, the right moment is `on_positionChanged`, since `on_positionChange` only proposes a point and the detector has not moved yet. That slot also runs for moves that do not come from the pointer. The existing condition on `m_settingPosition` and `m_surface` already separates out some of them, probably including distances typed in a panel. Inside it I also require mode 2 and a held left button, so an ordinary programmatic move does not bring up a label.

There is one case that `on_positionChanged` misses. When the snapped point equals the current position, nothing moves and the slot does not run, yet the comment there says the surface may have turned the detector. At a corner this can mean a different section with a different length. That branch already calls `updateZone` for the same reason, so it is also the place to refresh the readout.

For a turn, I show the text after `setAngle` and read it back through `angle()`, so the label reports what the detector has accepted and not the raw pointer direction. If `e` is 45.0, `setAngle` receives 45 and the label reads "45°". If the pointer goes further than the detector can turn, the readout stays at the angle actually set.

Every way out of these actions has to hide the label. Leaving the view during placing hides the detector, so the readout goes with it. A left release in `mouseReleaseEvent` ends a drag, and the ray point's release ends a turn. `stopEdit` covers the remaining exits, including the click that finishes placing and a mode change in the middle of a drag. Hiding the label when it is already hidden, or was never created, does nothing, so these calls can overlap safely.

A few values need guarding. Without a surface, or with a section of zero length, there is no meaningful distance, so `showDistance` hides the label. Otherwise I bound the distance between 0 and the section length, because a rounding error such as −1e-17 at the corner would print as "-0.00". If the item's scene has no view, `firstView` returns null and nothing is shown. Two decimals suit the program, where one arrow key step is 0.01 scene units.

The rest of the behaviour stays put. The handlers emit the same signals in the same order, their return values do not change, and neither the record nor the project data gains anything. Showing the label does not move the detector, so it cannot start another round of position changes.

A test should attach a view, start placing, send a move over a wall and look for a visible `QLabel` under the viewport whose text holds the formatted distance and section length. It should then check that the label is hidden after a leave event, and again after the left click that ends placing. A position set from code with no button held should leave the label hidden. The label's exact coordinates are better left out of tests, because they come from `QCursor::pos()`, which synthetic events do not move.

@@ -18,10 +18,94 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Distance in pixels between the pointer and the readout.
+constexpr int kReadoutGap = 16;
+
+// The readout beside the pointer while a detector is placed, dragged or turned. One serves every
+// detector. The viewport it is shown in owns it. It is not a real tooltip, because the view
+// replaces those as soon as the pointer rests.
+QPointer<QLabel> s_readout;
+
+void hideReadout()
+{
+    if (s_readout)
+        s_readout->hide();
+}
+
+void showReadout(const QGraphicsItem *item, const QString &text)
+{
+    QGraphicsView *view = BaseGraphicsItem::firstView(item);
+    if (!view) {
+        hideReadout();
+        return;
+    }
+    QWidget *viewport = view->viewport();
+    if (!s_readout) {
+        s_readout = new QLabel(viewport);
+        // The viewport keeps receiving the mouse even where the readout covers it.
+        s_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        s_readout->setTextFormat(Qt::PlainText);
+        s_readout->setPalette(QToolTip::palette());
+        s_readout->setBackgroundRole(QPalette::ToolTipBase);
+        s_readout->setForegroundRole(QPalette::ToolTipText);
+        s_readout->setAutoFillBackground(true);
+        s_readout->setFrameShape(QFrame::Box);
+        s_readout->setMargin(2);
+    } else if (s_readout->parentWidget() != viewport) {
+        s_readout->setParent(viewport);
+    }
+    s_readout->setText(text);
+    s_readout->adjustSize();
+
+    // Right of and below the pointer, or on the other side where it would not fit.
+    const int width = s_readout->width();
+    const int height = s_readout->height();
+    QPoint at = viewport->mapFromGlobal(QCursor::pos()) + QPoint(kReadoutGap, kReadoutGap);
+    if (at.x() + width > viewport->width())
+        at.rx() -= width + 2 * kReadoutGap;
+    if (at.y() + height > viewport->height())
+        at.ry() -= height + 2 * kReadoutGap;
+    // A drag may carry the pointer out of the viewport; the readout stays inside.
+    at.setX(qBound(0, at.x(), qMax(0, viewport->width() - width)));
+    at.setY(qBound(0, at.y(), qMax(0, viewport->height() - height)));
+    s_readout->move(at);
+    s_readout->show();
+}
+
+// The distance from the detector's reference corner and the length of its section, in metres.
+void showDistance(const SensorGraphicsItem2 *detector)
+{
+    const double length = detector->surface() ? detector->sectionLength() : 0.0;
+    if (length <= 0) {
+        hideReadout();
+        return;
+    }
+    // Bounded, so that a rounding error at the corner does not read as -0.00.
+    const double distance = qBound(0.0, detector->positionFromPoint(), length);
+    const QLocale locale;
+    showReadout(detector,
+        QStringLiteral("%1 / %2 м")
+            .arg(locale.toString(distance, 'f', 2), locale.toString(length, 'f', 2)));
+}
+
+// The detector's angle in degrees.
+void showTurn(const SensorGraphicsItem2 *detector)
+{
+    showReadout(detector, QStringLiteral("%1°").arg(detector->angle()));
+}
+
+} // namespace
 
 void SensorGraphicsItem2::setViewportCursor(Qt::CursorShape shape)
 {
@@ -52,8 +136,10 @@
 
 void SensorGraphicsItem2::viewLeave(QEvent *)
 {
-    if (m_mode == 1)
+    if (m_mode == 1) {
         hide();
+        hideReadout();
+    }
 }
 
 bool SensorGraphicsItem2::viewMouseMove(QMouseEvent *event)
@@ -71,6 +157,7 @@
     setPos(point);
     // The zone is recomputed after setPos so that it is drawn from the new position.
     updateZone();
+    showDistance(this);
     return true;
 }
 
@@ -140,6 +227,8 @@
 
 void SensorGraphicsItem2::stopEdit()
 {
+    // The readout does not outlive the creation or the drag it belongs to.
+    hideReadout();
     // Mode 1 ends creation and mode 2 ends an edit. In mode 0 only editing(false) is emitted.
     if (m_mode == 1) {
         m_mode = 0;
@@ -191,9 +280,12 @@
 
 void SensorGraphicsItem2::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Any left release ends fast drag painting, whether or not a listener claims the release.
-    if (event->button() == Qt::LeftButton)
+    // Any left release ends fast drag painting and the readout, whether or not a listener claims
+    // the release.
+    if (event->button() == Qt::LeftButton) {
         ZoneGraphicsItem::setDragPainting(scene(), false);
+        hideReadout();
+    }
     const bool wasAccepted = event->isAccepted();
     event->ignore();
     emit mouseRelease(event);
@@ -249,8 +341,10 @@
     // A move computes the zone once it has happened (on_positionChanged); a
     // snap back to where the detector stands moves nothing, while the surface
     // it snapped to may have turned it.
-    if (pos == this->pos())
+    if (pos == this->pos()) {
         updateZone();
+        showDistance(this);
+    }
     accept = true;
 }
 
@@ -258,8 +352,12 @@
 {
     setPos(pos);
     // A move by hand or by the pointer: the distance along the section follows.
-    if (!m_settingPosition && m_surface)
+    if (!m_settingPosition && m_surface) {
         m_record.setPos(positionFromPoint());
+        // Only a drag by the pointer has a readout beside it.
+        if (m_mode == 2 && leftButtonHeld())
+            showDistance(this);
+    }
     updateZone();
     // The label keeps its stored offset from the detector, so it follows the move.
     setLabelPos(m_record.labelOffset());
@@ -276,6 +374,7 @@
 
 void SensorGraphicsItem2::on_rayPoint_mouseRelease(QGraphicsSceneMouseEvent *)
 {
+    hideReadout();
     ZoneGraphicsItem::setDragPainting(scene(), false);
     disconnect(rayPoint(), &GraphicsPolygonItem2::positionChange, this,
         &SensorGraphicsItem2::on_rayPoint_positionChange);
@@ -307,6 +406,8 @@
     setAngle(int(e));
     updateZone();
     updateLabelText();
+    // Read back from the detector, so that the readout shows the angle it has taken.
+    showTurn(this);
     // The point keeps the position that the turn left it in, instead of following the pointer.
     pos = point->pos();
     connect(point, &GraphicsPolygonItem2::positionChange, this,
